When writing the output file fails and cutting it back to its last whole message fails as well, the fatal report names only the write error. The operator then trusts a file that may end mid-message. The report should also say this, with the reason and the length worth keeping.

When a write fails, OutputFile::fail counts the whole messages that reached the file, calls cut_back with committed_bytes_, and throws a FatalError built from name_ and the write error. cut_back returns void. It stores the result of ftruncate in a [[maybe_unused]] constant and skips the cut silently if fstat fails. So fail cannot tell whether the cut happened, and its report reads the same either way, although in one case the tail of the file may be a broken message.

I make cut_back return an error number: 0 when the cut succeeded or the descriptor is not a regular file, otherwise the errno of the call that failed. A bool would be enough to detect the problem, but the reason helps the operator and system_error_text can already turn it into text. Throwing from cut_back is not an option, because it has to stay async-signal-safe for the signal handler, which can simply ignore the result. Reading errno and returning an int are both safe there. Devices and pipes still count as needing no cut, so they give no extra text.

Suppose name_ is out.grib, committed_bytes_ is 3000 after the count, the write fails with ENOSPC and ftruncate fails with EIO. Today the report is "writing output file out.grib: No space left on device". With the change, the same text is followed by "; cutting it back to its whole messages (3000 bytes) failed: Input/output error; it may end in the middle of a message". The byte count lets the operator truncate the file by hand. If ftruncate succeeds, the report stays exactly as it is today.

The wording says "may" because the failed write can also have stopped exactly at a message end. The write error stays first, since it is the cause, and it arrives as the parameter error, so the errno set by the cut cannot overwrite it. A test should pin down both reports: the unchanged one after a successful cut, and the longer one with the right byte count when ftruncate is made to fail, probably by substituting that call.

@@ -42,12 +42,14 @@
 struct sigaction previous_actions[std::size(kStopSignals)];
 
 // Cuts a regular file back to `length` bytes; devices and pipes cannot be cut
-// and need not be. Async-signal-safe. A cut that fails leaves nothing more to try.
-void cut_back(int descriptor, off_t length) {
+// and need not be. Returns 0, or the error number when the file may still be
+// longer: worth a report, but the signal handler has nothing more to try.
+// Async-signal-safe.
+int cut_back(int descriptor, off_t length) {
   struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    [[maybe_unused]] const int cut = ::ftruncate(descriptor, length);
-  }
+  if (::fstat(descriptor, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  return ::ftruncate(descriptor, length) == 0 ? 0 : errno;
 }
 
 // Cuts the output back to its whole messages, then dies of the same signal.
@@ -199,8 +201,14 @@
   pending_.clear();
   pending_ends_.clear();
   // Part of a message may have reached the file: cut it back to the last message end.
-  cut_back(::fileno(file_.get()), committed_bytes_);
-  throw FatalError("writing output file " + name_ + ": " + system_error_text(error));
+  const int cut_error = cut_back(::fileno(file_.get()), committed_bytes_);
+  std::string report = "writing output file " + name_ + ": " + system_error_text(error);
+  if (cut_error != 0) {
+    report += "; cutting it back to its whole messages (" + std::to_string(committed_bytes_) +
+              " bytes) failed: " + system_error_text(cut_error) +
+              "; it may end in the middle of a message";
+  }
+  throw FatalError(report);
 }
 
 GribFiles open_grib_files(const ArgumentField& filein, const ArgumentField& fileout) {
